The PNG tests decode only through DecodePng. DecodePngInto, which writes rows into memory that its caller supplies at a stride that the caller chooses, gets no check here. A decoder that ignored the stride, wrote beside the picture, or asked for memory before it had refused a bad header would still pass. Please cover DecodePngInto with the good pictures and the malformed files that these tests already use. The tests should also pin down that it stops, and returns false, when the caller supplies no memory. All existing checks stay.

The tests in this file call DecodePng, which takes the encoded bytes and fills a width, a height and a vector of ARGB pixels. The same header also declares DecodePngInto, which has a wider contract. It calls a PixelTarget with the size, the target returns the address of the first row and sets a stride in pixels, and a null return means stop. No test here exercises any of that.

DecodePng cannot stand in for it. Its result is a plain vector that is compared with the expected pixels, so the rows are presumably packed with a stride equal to the width. In that layout, a decoder that ignored the stride and always advanced by the width would give the same answer. DecodePng probably runs on top of DecodePngInto, but even then it would only ever exercise the packed case.

The contract has four parts that I can test from outside. Rows land `stride` pixels apart, and nothing is written beside the picture. The target is called once, and only after the header has passed every check. A null return stops the decode. The header comment states all of these except the untouched surroundings, and those follow from it, because the target hands over room for rows of `width` pixels and nothing more.

I want one helper that the existing tests can share, so that each picture they already build also covers the second entry point. DecodeWithMargin makes a buffer with three spare pixels on every side of the picture and fills it with a marker value. It then gives DecodePngInto the address of the picture's first pixel together with the wide stride. Afterwards it separates the picture from the margin and records whether the margin still holds the marker.

A margin on all four sides is better than padding at the end of each row alone. It also catches a write before the first row or after the last one, and it does so in ordinary builds, where an overrun of a tight buffer could go unnoticed. The margin is odd, so the rows of a picture of odd width do not start at convenient multiples. The marker needs no special properties, because only pixels outside the picture are compared with it.

Take the 7 by 5 checker picture. At present it is decoded by DecodePng, and the 35 pixels are compared. With the margin, the stride is 13 and the buffer holds 13 times 11, or 143 pixels. The first row starts at index 42 and the second at index 55. A decoder that advanced by the width would put the second row at index 49, and its first pixels would fall on the margin at indices 49 to 51. Both the pixel comparison and the margin check would then fail, whereas the present assertions only see what DecodePng returns.

The test of plain and interlaced pictures runs both forms through the helper. The interlaced form matters most here, because its passes visit rows more than once and fill them sparsely, so an error in row placement can show there and not in the plain form. The test also expects exactly one call of the target, which rules out a decoder that asks for memory again on each pass.

The test of stored layouts gets the same treatment. Its cases cover palettes, packed grey, keyed grey, RGB and 16-bit samples, each of which has to be widened or narrowed to 32-bit ARGB. Conversion is where a row can come out longer than the caller expects, so an intact margin is worth checking for each case. The expected pixels are already in the table, and no new data is needed.

For malformed files, a false return is not enough. The contract says that the target is called once the header has passed every check, so a file whose header is refused must never reach it. I mark those cases in the table with a member that defaults to false, which leaves the remaining entries as they are. Marked cases must give zero calls, and the others may give at most one.

I keep the second bound loose on purpose. For a file cut off inside IDAT, or one with an oversized ancillary chunk, the header comment does not say whether the decoder notices the damage before or after it asks for memory. Either order is legitimate, and a test that demanded exactly one call would fix a detail that nobody has promised. The margin must stay intact in either case, since even an abandoned decode has no right to write outside its rows.

Two examples show the difference. The case with a width above the limit has a width of 4097, because kMaxImageSide is 4096. At present the only functional check on it is that DecodePng returns false. With the new checks, DecodePngInto must also return false, and its target must have been called zero times. For the bad IDAT CRC, the target may be called with the 16 by 16 size, some rows may already be written, and the result must still be false with the margin unchanged.

The case with the huge size and truncated data needs a second look before I can mark it. The comment above it calls 16000 by 16000 allowed, but 16000 is above kMaxImageSide, so the header is refused and the target must not be called. The mark would contradict that comment, so I correct the comment and leave the case's bytes alone.

The largest-allocation record should cover the new entry point too, so the helper runs while g_tracking is set. Its own buffer is then counted as well, but for a 16 by 16 picture that is 22 by 22 pixels, or 1936 bytes, which is nothing next to the limit of 64 MiB. The record is still reset for each case. The description at the top of the file has to say that it now spans every decode of a malformed file.

The null return gets a test of its own, because the helper always supplies memory. A valid 7 by 5 picture, plain and then interlaced, is offered to a target that notes the size and returns null. DecodePngInto must return false, since no image exists, and the target must have been called exactly once with 7 and 5. That also confirms that the size arrives before any memory is needed, which is what lets a caller turn a picture down.

@@ -4,8 +4,10 @@
  * The malformed files are made by patching a good PNG in place: a flipped byte under an unchanged
  * CRC, a cut-off tail, an IHDR size rewritten with its CRC recomputed, or an extra chunk whose
  * stated length runs far past the bytes that follow. In AddressSanitizer builds, malloc hooks
- * record the largest single allocation made during each failing decode; elsewhere that record
- * stays 0 and its check passes.
+ * record the largest single allocation made while each malformed file is decoded; elsewhere that
+ * record stays 0 and its check passes.
+ * Good and malformed files alike also go through DecodePngInto, into a buffer with a margin on
+ * every side of the picture that must come out unchanged.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -91,6 +93,45 @@
   return out;
 }
 
+// The margin DecodeWithMargin leaves on each side of a picture, in pixels, and what fills it.
+constexpr size_t kMargin = 3;
+constexpr uint32_t kMarginPixel = 0x5A5AA5A5u;
+
+// What one DecodePngInto did.
+struct IntoResult {
+  bool ok = false;
+  int calls = 0;                 // how often the target was called
+  int width = 0, height = 0;     // the size the target was given
+  std::vector<uint32_t> pixels;  // the picture alone, row-major
+  bool marginKept = true;        // nothing was written outside the picture
+};
+
+// Decodes into the middle of a larger buffer, so the stride is wider than the picture and a write
+// before, after or beside any row shows in the margin.
+IntoResult DecodeWithMargin(const std::vector<uint8_t>& png) {
+  IntoResult r;
+  std::vector<uint32_t> sheet;
+  r.ok = DecodePngInto(png.data(), png.size(), [&](int w, int h, size_t& stride) {
+    ++r.calls;
+    r.width = w;
+    r.height = h;
+    stride = static_cast<size_t>(w) + 2 * kMargin;
+    sheet.assign(stride * (static_cast<size_t>(h) + 2 * kMargin), kMarginPixel);
+    return &sheet[kMargin * stride + kMargin];
+  });
+  if (sheet.empty()) return r;  // the target was never called
+  const size_t width = static_cast<size_t>(r.width), height = static_cast<size_t>(r.height);
+  const size_t stride = width + 2 * kMargin;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    const size_t x = i % stride, y = i / stride;
+    if (x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height)
+      r.pixels.push_back(sheet[i]);
+    else if (sheet[i] != kMarginPixel)
+      r.marginKept = false;
+  }
+  return r;
+}
+
 // Neighbouring pixels alternate between opaque and half-alpha colours, so a swapped channel, a
 // lost alpha or a shifted row each changes the output.
 std::vector<uint32_t> Checker(int w, int h) {
@@ -111,6 +152,32 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(out, px);
+
+    const IntoResult into = DecodeWithMargin(png);
+    EXPECT_TRUE(into.ok) << interlaced;
+    EXPECT_EQ(into.calls, 1) << interlaced;
+    EXPECT_EQ(into.width, 7);
+    EXPECT_EQ(into.height, 5);
+    EXPECT_EQ(into.pixels, px) << interlaced;
+    EXPECT_TRUE(into.marginKept) << interlaced;
+  }
+}
+
+TEST(DecodePng, StopsWhenTheTargetGivesNoMemory) {
+  for (bool interlaced : {false, true}) {
+    const auto png = MakePng(7, 5, Checker(7, 5), interlaced);
+    int calls = 0, width = 0, height = 0;
+    const bool ok = DecodePngInto(png.data(), png.size(), [&](int w, int h, size_t& stride) -> uint32_t* {
+      ++calls;
+      width = w;
+      height = h;
+      stride = static_cast<size_t>(w);
+      return nullptr;
+    });
+    EXPECT_FALSE(ok) << interlaced;
+    EXPECT_EQ(calls, 1) << interlaced;
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
   }
 }
 
@@ -128,7 +195,8 @@
   // unchanged.
   badIhdrCrc[FindChunk(good, "IHDR") + 13 + 4 - 1] ^= 1;
 
-  // A huge but allowed size whose data ends early must fail without allocating the full image.
+  // A huge size, above kMaxImageSide, whose data ends early must fail without allocating the full
+  // image.
   auto bigTruncated = WithSize(good, 16000, 16000);
   // WithSize keeps the byte length, so `idat` still applies. The file keeps its header and a few
   // IDAT bytes, while 16000 x 16000 ARGB would need 1,024,000,000 bytes.
@@ -137,19 +205,20 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool headerRefused = false;  // fails a header check, so no target may be called
   } cases[] = {
-      {"empty", {}},
-      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-      {"garbage", std::vector<uint8_t>(300, 0xAB)},
-      {"truncated in IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"empty", {}, true},
+      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), true},
+      {"garbage", std::vector<uint8_t>(300, 0xAB), true},
+      {"truncated in IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20), true},
       {"truncated in IDAT", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(idat) + 10)},
       {"missing IEND", std::vector<uint8_t>(good.begin(), good.end() - 12)},
       {"bad IDAT CRC", badCrc},
-      {"bad IHDR CRC", badIhdrCrc},
-      {"width above the limit", WithSize(good, kMaxImageSide + 1, 16)},
-      {"height absurd", WithSize(good, 16, 0x7FFFFFFF)},
-      {"zero width", WithSize(good, 0, 16)},
-      {"huge size, truncated data", bigTruncated},
+      {"bad IHDR CRC", badIhdrCrc, true},
+      {"width above the limit", WithSize(good, kMaxImageSide + 1, 16), true},
+      {"height absurd", WithSize(good, 16, 0x7FFFFFFF), true},
+      {"zero width", WithSize(good, 0, 16), true},
+      {"huge size, truncated data", bigTruncated, true},
       {"text chunk claiming 1.9 GB", WithChunkAfterHeader(good, "tEXt", 0x73114725)},
       {"profile chunk claiming 2 GB", WithChunkAfterHeader(good, "iCCP", 0x7FFFFFFF)},
       {"unknown chunk claiming 1 GB", WithChunkAfterHeader(good, "abCd", 0x40000000)},
@@ -162,7 +231,12 @@
     g_largest = 0;
     g_tracking = true;
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), w, h, out)) << c.name;
+    // Tracked as well; the helper's own buffer is far too small to matter to the maximum.
+    const IntoResult into = DecodeWithMargin(c.bytes);
     g_tracking = false;
+    EXPECT_FALSE(into.ok) << c.name;
+    EXPECT_LE(into.calls, c.headerRefused ? 0 : 1) << c.name;
+    EXPECT_TRUE(into.marginKept) << c.name;
     // What the file claims never turns into memory it does not hold.
     EXPECT_LT(g_largest.load(), size_t{64} << 20) << c.name;
   }
@@ -228,6 +302,14 @@
     EXPECT_EQ(w, c.layout.width) << c.name;
     EXPECT_EQ(h, c.layout.height) << c.name;
     EXPECT_EQ(out, c.argb) << c.name;
+
+    const IntoResult into = DecodeWithMargin(png);
+    EXPECT_TRUE(into.ok) << c.name;
+    EXPECT_EQ(into.calls, 1) << c.name;
+    EXPECT_EQ(into.width, c.layout.width) << c.name;
+    EXPECT_EQ(into.height, c.layout.height) << c.name;
+    EXPECT_EQ(into.pixels, c.argb) << c.name;
+    EXPECT_TRUE(into.marginKept) << c.name;
   }
 }
 
